Archives whose members carry a data descriptor (flag bit 3: sizes and CRC stored behind the data) are mishandled in two places. When the directory has to be found by following the headers from the start of the file, a local header that leaves its size at 0 sends the walk into the member's data, and an intact archive cannot be read. When another member is rewritten, the descriptor behind the last member is overwritten, although that member still announces one. We want the walk to get past such members, and a rewrite to keep the last member's descriptor.

A ZIP writer that streams its output does not know a member's size or CRC when it writes the local header. It sets flag bit 3, usually leaves the size at 0, and puts the real values in a data descriptor behind the data. The file already has a constant for that flag, `kDataDescriptorFlag`, but neither the header walk nor the code that moves an entry to the end takes a descriptor into account.

The walk advances `position` by the 30-byte local header, the compressed size at byte 18, the name length and the extra field length. Take a first member with a 5-byte name, 100 bytes of data, flag bit 3 set and a size field of 0. The present lines move `position` from 0 to 35, which is the first byte of the data and not the next header. The next round then takes four bytes of content for a signature, which presumably ends the walk with a failure.

A correct size in the local header does not help either when a descriptor follows. The same member with 100 in its size field sends `position` to 135, where the descriptor begins. The walk accounts for header, name, extra field and data, so it is 12 or 16 bytes short of the next header.

The second problem is in `MoveEntryToEnd`. It takes the end of the last member from `GetDataEnd`, which is the data start plus the compressed size, and moves everything from `next` up to that `end`. The descriptors of members in the middle lie inside this block and move along with it. The last member's descriptor lies just past `end`, so it is left behind, and the offset given to the moved entry is exactly where that descriptor belongs.

Here is that case with numbers. Entries start at 0, 100 and 250, the last member's data ends at 400, and a 16-byte descriptor fills 400 to 416. Moving the second entry today shifts 150 bytes down and gives the moved entry offset 250. The old last member now ends at 250 with another member's header right behind it, while its own flags still promise a descriptor. This archive code can still read it through the directory, but a reader that goes through the file in sequence cannot, and nor could the repaired walk.

For the move, I look for a descriptor behind the last entry and add its length to `end`. In the example `end` becomes 416, the block grows to 166 bytes, and the moved entry goes to 416 - 150 = 266. I derive that offset from `end - distance`, because asking the last entry for its data end again would lose the descriptor. Without a descriptor the result is the same as before: 400 - 150 = 250.

I considered clearing the flag on the old last member and writing its sizes into its local header. That would mean rewriting the header of a member nobody asked to change, and its local extra field may differ from the one in the directory. Carrying 12 or 16 more bytes in the same block move is simpler and leaves that member's bytes as they were.

The descriptor comes in two forms, because the format lets a writer leave out its signature 0x08074B50. `DescriptorLengthIn` therefore checks the signed form first and then the bare one, and accepts either only when both size fields equal the member's length. Comparing both sizes makes sense here because these archives hold stored members, whose two sizes are one length. If neither form matches, the length is 0 and the move uses the same `end` as today, even when the flag is set.

The walk has a harder job, since the length may be unknown. `FindDescribedEnd` goes through the data from its start and tests at each distance whether a descriptor states exactly that distance as its sizes. It also requires a local or central header signature right behind the descriptor, so a chance match inside the content has to get several fields right at once. In the first example it matches at file position 135, where both sizes read 100, and returns 151 as the position of the next header.

The search runs only when the flag is set and no header stands where the local header's size points. An archive whose writer sets the flag but puts no descriptor behind the data therefore keeps its present path. This order has one cost: if a member of unknown size is itself a ZIP file, its first bytes look like the next header, and the walk enters it just as it does now. I accept that, because searching first would mean a scan over the rest of the file for each flagged member without a descriptor.

That matters for damaged input too, since a fuzz harness opens archives with immediate reading. A successful search moves the walk past the bytes it covered, and a failed one returns false straight away. The search cannot restart over the same stretch again and again. A return value of 0 can safely mean failure, because the end of a member always lies behind at least a 30-byte header.

The search reads 4096 bytes at a time, so that a large member does not need a buffer of its own size. A signed descriptor plus the following signature takes 20 bytes, so each chunk starts 19 bytes before the end of the previous one. With a 4090-byte member, the first chunk holds only the first 6 bytes of the descriptor. The second chunk starts at distance 4077 and finds the descriptor whole at index 13.

`MoveEntryToEnd` can be called from outside, so `DescriptorLengthBehind` accepts a null stream and answers 0, which leaves it to `MoveBlock` to deal with a closed handle as it does today. The descriptor is read with `ReadAt`, which does not move the stream's position. A short read near the end of the file only reduces the number of bytes that are compared.

Tests should cover both halves. For the walk, I would build archives whose end record gives the directory offset as 0xFFFFFFFF, with signed and bare descriptors, an empty member, and the 4090-byte member that straddles a chunk. For the move, I would rewrite a middle member while the last one carries a descriptor, then check that those bytes follow the old last member's data unchanged and that both members read back. The same rewrite without descriptors should give the same offsets as before.

@@ -27,10 +27,82 @@
 constexpr std::uint32_t kEndRecordSearchSpan = kZipEndRecordSize + 0xFFFF;
 // Flag bit 3: the sizes and CRC follow the member's data instead of standing in its local header.
 constexpr std::uint16_t kDataDescriptorFlag = 0x0008;
+// Begins most data descriptors; the format lets a writer leave it out.
+constexpr std::uint32_t kDescriptorSignature = 0x08074B50;
+// The CRC and the two sizes, without and with the signature before them.
+constexpr std::uint32_t kDescriptorSize = 12;
+constexpr std::uint32_t kSignedDescriptorSize = 16;
+// How many bytes a search for a descriptor reads at a time.
+constexpr std::uint32_t kDescriptorSearchChunk = 4096;
 
 bool IsEndSignature(std::uint32_t signature)
 {
   return signature == kZipEndSignature || signature == kZipEndSignatureAlternative;
+}
+
+// Whether a local header of a member or a header of the directory stands at the position.
+bool HeaderStandsAt(CStream& stream, std::uint64_t position, std::uint32_t fileLength)
+{
+  std::uint8_t bytes[4];
+  if (position + 4 > fileLength || stream.ReadAt(static_cast<std::uint32_t>(position), bytes, 4) != 4) {
+    return false;
+  }
+  const std::uint32_t signature = ReadLittle32(bytes);
+  return signature == kZipLocalHeaderSignature || signature == kZipCentralHeaderSignature;
+}
+
+// The length of the data descriptor that begins at the bytes and belongs to a stored member of the
+// given size; 0 when none does. Both sizes in it must be the member's.
+std::uint32_t DescriptorLengthIn(const std::uint8_t* bytes, std::uint32_t available, std::uint32_t size)
+{
+  if (available >= kSignedDescriptorSize && ReadLittle32(bytes) == kDescriptorSignature &&
+      ReadLittle32(bytes + 8) == size && ReadLittle32(bytes + 12) == size) {
+    return kSignedDescriptorSize;
+  }
+  if (available >= kDescriptorSize && ReadLittle32(bytes + 4) == size && ReadLittle32(bytes + 8) == size) {
+    return kDescriptorSize;
+  }
+  return 0;
+}
+
+// The length of the data descriptor behind the entry's data; 0 when it has none.
+std::uint32_t DescriptorLengthBehind(CStream* stream, const CZipEntry& entry)
+{
+  if (stream == nullptr || (entry.record.Get16(SZipDirectoryRecord::kFlags) & kDataDescriptorFlag) == 0) {
+    return 0;
+  }
+  std::uint8_t bytes[kSignedDescriptorSize];
+  const std::uint32_t got = stream->ReadAt(entry.GetDataEnd(), bytes, sizeof(bytes));
+  return DescriptorLengthIn(bytes, got, entry.GetSize());
+}
+
+// Finds the data descriptor of a member whose size is not known: the first one that states its own
+// distance from the data's start as the size and has a header right behind it. Answers the position
+// behind the descriptor, or 0 when there is none.
+std::uint64_t FindDescribedEnd(CStream& stream, std::uint64_t dataStart, std::uint32_t fileLength)
+{
+  std::uint8_t chunk[kDescriptorSearchChunk];
+  std::uint64_t chunkStart = dataStart;
+  while (chunkStart + kDescriptorSize + 4 <= fileLength) {
+    const auto length =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(kDescriptorSearchChunk, fileLength - chunkStart));
+    if (stream.ReadAt(static_cast<std::uint32_t>(chunkStart), chunk, length) != length) {
+      return 0;
+    }
+    for (std::uint32_t i = 0; i + kDescriptorSize + 4 <= length; ++i) {
+      const auto size = static_cast<std::uint32_t>(chunkStart - dataStart + i);
+      const std::uint32_t descriptorLength = DescriptorLengthIn(chunk + i, length - i, size);
+      if (descriptorLength != 0 && HeaderStandsAt(stream, chunkStart + i + descriptorLength, fileLength)) {
+        return chunkStart + i + descriptorLength;
+      }
+    }
+    if (chunkStart + length == fileLength) {
+      return 0;
+    }
+    // The chunks overlap, so that a descriptor and the signature behind it lie whole in one of them.
+    chunkStart += length - (kSignedDescriptorSize + 4 - 1);
+  }
+  return 0;
 }
 
 // The length of the folder part of a name: up to and including its last separator.
@@ -193,8 +265,8 @@
                                    std::uint32_t& directoryOffset)
 {
   // Without a usable end record, the headers are followed from the first byte: local headers with
-  // their data, then the directory. 64 bits keep a damaged length from wrapping the position back
-  // to an earlier one.
+  // their data and data descriptors, then the directory. 64 bits keep a damaged length from
+  // wrapping the position back to an earlier one.
   std::uint64_t position = 0;
   std::uint8_t header[46];
   count = 0;
@@ -208,10 +280,20 @@
       if (stream.ReadAt(static_cast<std::uint32_t>(position), header, kZipLocalHeaderSize) != kZipLocalHeaderSize) {
         return false;
       }
-      // Steps over header, data, name and extra field: 100 bytes of data and an 8-byte name
-      // advance by 30 + 100 + 8 = 138.
-      position += kZipLocalHeaderSize + std::uint64_t(ReadLittle32(header + 18)) + ReadLittle16(header + 26) +
-                  ReadLittle16(header + 28);
+      // Steps over header, name, extra field and data: an 8-byte name and 100 bytes of data
+      // advance by 30 + 8 + 100 = 138.
+      const std::uint64_t dataStart =
+          position + kZipLocalHeaderSize + ReadLittle16(header + 26) + ReadLittle16(header + 28);
+      const bool described = (ReadLittle16(header + 6) & kDataDescriptorFlag) != 0;
+      position = dataStart + ReadLittle32(header + 18);
+      // With a descriptor the size here is usually 0, and even a true one leads only to the
+      // descriptor. The member's end is then searched for.
+      if (described && !HeaderStandsAt(stream, position, fileLength)) {
+        position = FindDescribedEnd(stream, dataStart, fileLength);
+        if (position == 0) {
+          return false;
+        }
+      }
     } else if (signature == kZipCentralHeaderSignature) {
       if (!inDirectory) {
         // This is a true file position, so the caller's shift stays 0.
@@ -605,7 +687,10 @@
   }
   const std::uint32_t start = entry.GetOffset();
   const std::uint32_t next = m_entries[k + 1]->GetOffset();
-  const std::uint32_t end = m_entries.back()->GetDataEnd();
+  // The last member's data descriptor belongs to it and has to move along; those of the members
+  // before it lie inside the block anyway.
+  const CZipEntry& oldLast = *m_entries.back();
+  const std::uint32_t end = oldLast.GetDataEnd() + DescriptorLengthBehind(m_file->GetStream(), oldLast);
   // Closes the gap over the entry's old bytes. With entries at 0, 100 and 250 and the data ending
   // at 400, moving the second shifts the 150 bytes from 250 down to 100.
   if (next < start || end < next || !m_file->MoveBlock(start, next, end - next)) {
@@ -617,9 +702,9 @@
     // The later entries slide down by the gap: in that example the one at 250 now lies at 100.
     record.Set32(SZipDirectoryRecord::kLocalOffset, record.Get32(SZipDirectoryRecord::kLocalOffset) - distance);
   }
-  // The old last entry already has its new offset, so its end is the first free byte, 250 in the
+  // The end of the block slid down with it and is the first free byte, 400 - 150 = 250 in the
   // example. The moved member's own bytes are not copied; the caller empties it.
-  entry.record.Set32(SZipDirectoryRecord::kLocalOffset, m_entries.back()->GetDataEnd());
+  entry.record.Set32(SZipDirectoryRecord::kLocalOffset, end - distance);
   // Puts the moved entry last again and rebuilds the name index; entry pointers stay valid, as
   // only their owners change places.
   SortEntries();
